On the channel screen, a wrong channel number can only be corrected by pressing F3 and entering the channels all over again. With ten characteristics, one slip costs every entry already made.

While channels are being entered, the Up key should go back to the previous characteristic. A characteristic that already has an entry should show it beside the field. Enter on the empty field should keep that entry, and typing a valid channel should replace it. The instruction window should name these keys when they apply. On characteristic 1, Up should go on discarding what was typed.

ChannelAssignment walks c from 1 to lg.charCount and never moves backwards. Once a number from 1 to 10 is accepted, it goes into ChannelMap and the loop advances. The extended keys that matter there are F2 and F3, and both stop the assignment. Every other extended key reaches the continue, which discards the typed text and asks for the same characteristic again. An operator who notices on characteristic 2 that characteristic 1 got the wrong channel therefore has no local correction. F3 is the only way back, and Run then asks for every channel again.

Up is the natural key for this, because the characteristics are listed downwards on consecutive rows. The program already receives it as an extended key with its own code letter, and today it only discards the typed text. I limit the new meaning to c > 1. On characteristic 1 there is nothing to go back to, so Up still falls through to the continue there. F2 and F3 are tested before Up and still leave with their code letter, so the caller gets the same return values as before.

Going back alone would be only half useful. After two steps back, the operator would have to retype the entries in between, because an empty field is not accepted: its text converts to 0, and the skip test wants exactly "0". So Enter on an empty field has to keep the entry when the characteristic already has one. On a characteristic that has no entry yet, an empty field must still be asked again. Otherwise a stray Enter would accept a channel nobody typed.

That needs a reliable answer to the question whether a characteristic has an entry. ChannelMap cannot give it, because a stop leaves its entries in the map and the function runs again after F3. A 3 found there may come from the round the operator has just cleared. I therefore count locally: answered starts at 0 on each call and rises to c when a characteristic is left forwards. A characteristic is revisited when c <= answered. Going back does not lower answered, so entries further down the list remain available to be kept.

The operator also has to see what Enter would keep. LoggerField starts with an empty field, so the old number cannot stay inside it while the field is active. I show it beside the field instead, as "NOW: " and the number from column 49, in a note eight columns wide. The longest text, "NOW: 10", takes seven of them. The note ends at column 56, well short of the "# SAMPLES" heading at column 65. A short comment at the "DL CHAR. NO." heading records that these columns are in use, since the layout is decided there. A skipped characteristic shows 0, which is also what the operator types to skip it.

Leaving a field needs some care on the screen. With Up, any half-typed text must not remain as if it had been accepted. The field is therefore rewritten with the stored entry if there is one and with blanks otherwise. Keeping an entry with Enter rewrites the field too, because the active field has probably replaced the number. The note is blanked whenever a revisited characteristic is left. A normally accepted number is not rewritten, so a plain run from top to bottom leaves the fields as LoggerField leaves them.

The keys are named in the instruction window on rows 8 and 9. "<Up> Previous Char." appears from characteristic 2 on, and "<Enter> Keep Entry" appears only on a revisited characteristic. Printing both once at the start would be shorter, but it would promise Up on characteristic 1 and Enter on fields that refuse it. Both rows lie inside the window that ClearInstructions blanks at the end, so nothing extra has to be cleaned up.

Take a study with three characteristics. The operator types 3 for the first and 5 for the second, then on the third presses Up twice, types 4 and Enter, and presses Enter again. Today both Ups are discarded on characteristic 3, so the 4 becomes ChannelMap[3], the assignment ends, and ChannelMap[1] is still 3. With the new code, the Ups lead to characteristic 1, which shows "NOW: 3". The 4 replaces it, and the second Enter keeps the 5 on characteristic 2. Characteristic 3 is then asked with an empty map entry of its own still to be made.

The validity rules do not change on a revisit. A new number must still be between 1 and 10, and "0" is still taken only in a control study. A refused text such as "11" brings the field back, the note stays, and the old entry remains in the map. One limit remains: accepting the last characteristic ends the loop, so a slip on that one is not reachable with Up.

A test should pin down the example above. It should also check that Up on characteristic 1 asks for it again, and that Enter on an unanswered characteristic is still refused. The case most easily broken is F3 followed by a second call. There, characteristic 1 must show no note and must not accept an empty field, although the map still holds its earlier channel. A control study with a kept 0 is worth one check as well, since 0 must count as an entry.

@@ -4,6 +4,35 @@
 #include "platform/keys.h"
 
 namespace tv::loggerin {
+
+namespace {
+
+// The note beside the entry field that shows the entry a characteristic already has.
+constexpr int kNoteColumn = 49;
+constexpr int kNoteWidth = 8;
+
+// The entry of characteristic c in the form the operator types it, "0" for a skip.
+std::string EntryText(const Loggerin& lg, int c) {
+  return std::to_string(lg.ChannelMap[static_cast<std::size_t>(c)]);
+}
+
+// Writes text over the entry field of characteristic c; an empty text blanks the field.
+void ShowField(Screen& s, int c, const std::string& text) {
+  s.PrintAt(13 + c, 45, PadRight(text, 2));
+}
+
+// Writes text into the note of characteristic c; an empty text blanks the note.
+void ShowNote(Screen& s, int c, const std::string& text) {
+  s.PrintAt(13 + c, kNoteColumn, PadRight(text, kNoteWidth));
+}
+
+// Names the step keys in the instruction window while they apply, and blanks them otherwise.
+void ShowStepKeys(Screen& s, bool back, bool keep) {
+  s.PrintAt(8, 2, PadRight(back ? "<Up> Previous Char." : "", 20));
+  s.PrintAt(9, 2, PadRight(keep ? "<Enter> Keep Entry" : "", 20));
+}
+
+}  // namespace
 
 // Needs the product and study values that Start loads. Characteristic c goes on row 13 + c, the
 // row where ChannelAssignment later puts its entry field, so the two must change together;
@@ -15,6 +44,7 @@
   Screen& s = lg.p.screen;
   s.PrintAt(13, 5, "TV CHAR. NO.");
   s.PrintAt(13, 25, "CHAR. MEAS.");
+  // Below this heading ChannelAssignment also uses columns 49 to 56, for the note beside its field.
   s.PrintAt(13, 45, "DL CHAR. NO.");
   s.PrintAt(13, 65, "# SAMPLES");
   for (int c = 1; c <= lg.charCount; ++c) {
@@ -31,7 +61,8 @@
   s.PrintAt(9, 49, "NO. OF SAMPLES: " + NumberStyle(static_cast<double>(lg.existingSamples)));
 }
 
-// Fills ChannelMap from characteristic 1 upward. A stop leaves the entries made so far in the map;
+// Fills ChannelMap from characteristic 1 upward. Up goes back one characteristic, where Enter on
+// the empty field keeps the entry it has. A stop leaves the entries made so far in the map;
 // after F3, Run redraws the screen and asks for all of them again.
 char ChannelAssignment(Loggerin& lg) {
   Screen& s = lg.p.screen;
@@ -42,7 +73,15 @@
   // for each one.
   if (lg.control()) s.PrintAt(7, 2, "(Enter 0 to specify SKIP)");
   char stop = 0;
-  for (int c = 1; c <= lg.charCount && stop == 0; ++c) {
+  // Characteristics 1 to answered have an entry made in this call. The map cannot tell, as it may
+  // still hold entries from before an F3.
+  int answered = 0;
+  int step = 1;
+  for (int c = 1; c <= lg.charCount && stop == 0; c += step) {
+    const bool revisited = c <= answered;
+    step = 1;
+    ShowStepKeys(s, c > 1, revisited);
+    if (revisited) ShowNote(s, c, "NOW: " + EntryText(lg, c));
     for (;;) {
       const FieldAnswer a = LoggerField(lg, 13 + c, 45, 2);
       if (a.extended) {
@@ -50,9 +89,19 @@
           stop = a.code;
           break;
         }
-        // Other extended keys discard what was typed, as LoggerField starts again with an empty
-        // field.
+        if (a.code == code_letter::kUp && c > 1) {
+          // What was typed is dropped: the field shows the entry again, or nothing.
+          ShowField(s, c, revisited ? EntryText(lg, c) : "");
+          step = -1;
+          break;
+        }
+        // Other extended keys, and Up on characteristic 1, discard what was typed, as LoggerField
+        // starts again with an empty field.
         continue;
+      }
+      if (revisited && a.text.empty()) {
+        ShowField(s, c, EntryText(lg, c));
+        break;
       }
       const int d = ToInt16(ReadNumber(a.text));
       if (d >= 1 && d <= 10) {
@@ -66,6 +115,9 @@
         break;
       }
     }
+    if (revisited) ShowNote(s, c, "");
+    // Going back leaves answered as it is, so the entries further down can still be kept.
+    if (step > 0 && c > answered) answered = c;
   }
   ClearInstructions(lg);
   return stop;
